In the search definition's grids, the drop-down list of a choice cell opens only about as wide as the cell it edits. In a narrow column, longer choices are therefore cut, and choices that differ only in the cut part look the same. The list should open wide enough to show its choices whole on one line, as far as the screen has room to the right of the cell. A choice that is still cut should show its whole text as a hint. Cells, columns and choosing itself should stay as they are.

createEditor fills a plain QComboBox from the strings that the choices hook returns and gives nothing about its drop-down. The combo box is laid over the cell, so it is probably as wide as the column. With the usual desktop styles, Qt opens the drop-down at the width of the combo box and elides whatever does not fit. A choice that is longer than its column is therefore unreadable at the moment the user has to pick it.

Take a cell 90 pixels wide and 25 choices, the longest of which asks 240 pixels. At present the drop-down opens at about 90 pixels, and the vertical scroll bar takes part of even that. With a scroll bar of 16 pixels, about 74 pixels remain for a text that needs 240. The new width is 240 plus 16, so 256 pixels, and the longest choice stands whole beside the scroll bar. The combo box itself keeps its 90 pixels, because only the minimum width of the popup's view changes.

Widening the columns would be the other obvious remedy, and the included ColumnFit.h offers functions for it. They measure captions and cell texts, though, and the choices of a closed list are neither. A column that is sized for its longest possible choice would also take room from its neighbours all the time, for a list that is open only briefly. The need exists only while the drop-down is open, so it is solved there.

The width could be set once in createEditor, but at that point the combo box has not been placed over its cell yet. Its position on the screen, and so the room to its right, is unknown until later. I therefore derive TChoiceList from QComboBox in the unnamed namespace and override showPopup, which runs when the user opens the list. The items, the position and the screen are all known by then. The class adds no signals or slots and needs no Q_OBJECT, so it remains a QComboBox for the activated connection and for any qobject_cast in the delegate.

ItemsWidth asks the popup's view for the width of its column, so the measure comes from the delegate and font that draw the items rather than from font metrics of my own. It adds the scroll bar's extent only when count() exceeds maxVisibleItems(), which is 10 by default. A list of 10 choices or fewer gets no spare strip on its right. When the choices are narrower than the cell, the minimum width has no effect, and the drop-down opens as wide as it does today.

The limit is the screen. A minimum width makes the popup grow to the right from the left edge of the combo box, so RoomOnScreen measures from that edge to the end of the available geometry and takes off the frame on both sides. If the combo box starts at x = 1700 on a screen that ends at 1920, with a frame of 1 pixel, the room is 218 pixels, and the list above gets 218 instead of 256. If the combo box lies partly beyond the right edge, the room can be negative. The width is then held at 0, which leaves the drop-down as wide as Qt makes it.

Within that limit a long choice can still be cut. HintCutCells is declared for any QAbstractItemView and gives a cut cell its whole text as a hint, so I call it on the popup's view in the constructor. That runs once per editor, and choices that fit are not burdened with a hint. How it treats a combo box's view still has to be tried, but its contract covers the case.

The search fields form creates these delegates with its hooks and needs no change, since the object name, the items and the preselected index are set as before. A test should open the editor in a narrow cell with one long choice and check that the view's minimum width reaches the column's size hint. A second case should place the cell near the right edge of the screen and check that the width stays within the room there. A third should confirm that a chosen item still reaches the chosen hook with its index and text.

@@ -2,14 +2,56 @@
 
 #include "halvex/base/ColumnFit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 
 namespace velmor {
+
+namespace {
+
+// The width at which the open list shows its items whole, with its scroll
+// bar beside them when there are more items than it shows at once.
+int ItemsWidth(const QComboBox& list)
+{
+    const QAbstractItemView* items = list.view();
+    int width = items->sizeHintForColumn(list.modelColumn());
+    if (list.count() > list.maxVisibleItems())
+        width += items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+    return width;
+}
+
+// The width the screen leaves to the right of the box's left edge, where
+// the list opens, less the list's frame.
+int RoomOnScreen(const QComboBox& list)
+{
+    const QRect area = list.screen()->availableGeometry();
+    const int left = list.mapToGlobal(QPoint(0, 0)).x();
+    const int frame = list.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &list);
+    return area.x() + area.width() - left - 2 * frame;
+}
+
+// The list of a choice cell: the box is as narrow as its column, the list it
+// opens is as wide as its items ask and the screen lets it. An item still
+// cut shows its whole text in its hint.
+class TChoiceList : public QComboBox
+{
+public:
+    explicit TChoiceList(QWidget* parent) : QComboBox(parent) { HintCutCells(*view()); }
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMax(0, qMin(ItemsWidth(*this), RoomOnScreen(*this))));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 TSearchGridDelegate::TSearchGridDelegate(Hooks hooks, QObject* parent)
     : QStyledItemDelegate(parent), m_hooks(std::move(hooks))
@@ -53,7 +95,7 @@
     const QStringList items = m_hooks.choices(index, current);
     if (items.isEmpty())
         return nullptr;
-    auto* list = new QComboBox(parent);
+    auto* list = new TChoiceList(parent);
     list->setObjectName(QStringLiteral("cbChoice"));
     list->addItems(items);
     list->setCurrentIndex(current);
